The tests of the module window's close question and of Ctrl+U beside the abort key run several situations one after another in a single test body. They rebuild the fixture midway, so one early failure hides the later situations, and the Ctrl+U test can leave the process-wide pump installed. Each answer to the close question and each pump order should be reported as a test of its own, on a fresh window, with the pump always taken away again. What a window kept open by Cancel or by a failed save can still do should be checked openly. No present check may be lost.

The close test walks a table of four situations in one loop: Yes, No, Cancel and an unchanged module. Yes and No destroy the window, so the next round calls `SetUp()` from the test body to get another one. Cancel keeps the window, so the unchanged round silently goes on with the window that the Cancel round left behind. The situations are therefore not independent, although the table reads as if they were.

The loop also has a reporting problem. The check on `driver.Records().size()` is an `ASSERT_EQ`, because the following lines read the first record. If it fails in the Yes round, the test returns and the No, Cancel and unchanged rounds never run. The result then shows one failed test and says nothing about the other three situations.

Calling `SetUp()` from a body is fragile in itself. A fatal assertion in Google Test returns only from the function that contains it. If the second `SetUp()` failed that way, the loop would carry on and use `window`, which is null after a successful close. When the framework calls `SetUp()`, it skips the body after a fatal failure, and that is the behaviour I want for each case.

The Ctrl+U test has the same shape and one more weakness. It installs a `QtUiPump`, which belongs to the whole process, and calls `NvxResetUiPump()` in its last line. Before that, in the round that installs the pump first, stands `ASSERT_TRUE(CloseWindow())`. If that assertion fails, the function returns early and the pump stays installed for whichever test runs next in the process. A cleanup that has to happen belongs in `TearDown()`, which runs after a failed body too.

Value-parameterised tests fit both places. A table of cases with one shared body is exactly what the loops express, and `TEST_P` gives each row its own fixture object, temporary folder, document area and window. Writing four separate `TEST_F` bodies would also isolate the cases, but it would repeat the same checks four times. Keeping the loop with a helper that opens a new window would remove the nested `SetUp()`, yet an early failure would still hide the later rows.

For the close question I introduce `TCloseCase`, which carries the name, whether something is typed, the answer, whether the window closes and whether the file is saved. The present table stores the expected file text as a string. I replace that with a `Saves` flag, because `kText` is a protected member of the fixture and the table now stands outside it. The body picks `EditedText()` or `kText` from the flag, so the comparison stays just as exact.

The case names become parts of test names, so they have to be plain letters without spaces. `TCloseCase` also gets a small `PrintTo`, since Google Test would otherwise describe a parameter of this type by its raw bytes. The pump parameter is a plain `bool` from `::testing::Bool()`, and a name function turns it into `PumpBeforeWindow` or `PumpAfterWindow`.

The compile counter needs some care. At present it is a local variable captured by reference, and the loop sets `OnCompile` again in each round so that a kept window does not hold a reference to a variable that is gone. After Cancel the window now lives on until `TearDown()`, which is later than the end of the body. I make the counter a member of the new fixture, so it outlives the window in every case, and `compiles` must still be 0 after each close.

Splitting the table would lose one thing if I did nothing more. The last round currently reloads a window that still holds the unsaved X from the Cancel round and then expects it to close without a question. That is a useful check which nobody would find by reading the row's name. I give it a test of its own: type, cancel, call `LoadModule()`, expect an unmodified window whose first line is "Zeile 1" again, and close it with no second question.

As an example, take the Cancel row. Today the file still starts with "Zeile 1" after the close, one question is recorded and `IsModified()` is true; then the next round overwrites the file, reloads it and closes the same window. With the new tests, `CancelKeepsTheWindow` ends after the first three facts. The reload test covers the rest, with exactly one record in its driver at the end.

A failed save is the other way a window stays open. The present test stops once the error message has appeared and the window is still modified. Whether the edits can still reach the disk is what matters to a user, so I carry on: `SetFileName(file)` points the window back to the existing folder, a second Yes is queued and the window has to close. The file then begins with "XZeile 1" and the driver holds three records: the first question, the error and the second question. The failing path is itself set after loading, so saving evidently follows the current file name, and this expectation rests on behaviour the test already uses.

For the pump, the new fixture installs it before or after the base `SetUp()` according to the parameter, so the two orders stay as they are now. Its `TearDown()` calls `NvxResetUiPump()` first and then the base version, which also matches the present sequence at the end of the test. The old loop closed a window while the pump was in force and asserted that it went away. I keep that check at the end of the body, for both orders, after clearing the modified flag so that no question comes up.

The Ctrl+U steps themselves stay as they are. With the cursor at line 1, column 4, the key still has to turn "  Zeile 2" into "Zeile 2" without setting the cancel request, and Ctrl+I followed by Ctrl+K still has to give ".. Zeile 1". Only the way the body is reached changes, so the member function that both rounds shared is no longer needed.

The grab test also closes its first window by hand and ignores the result. If that window stayed open, the pointer would move to a new one and the old one would be left in the area. `CloseWindow()` performs the same two steps and reports whether the window is gone, so I assert on it there. What remains to be checked outside these tests is whether any script selects the two renamed tests by their old names, since their suites are now `LmxModuleClose` and `LmxModulePump`.

@@ -1,7 +1,8 @@
 // The module editor window: its file name rule, the close question (Yes
 // saves and closes whatever the compile handler does), the primary table it
 // owns, its menus and keys, Ctrl+U beside the environment's abort key, and a
-// grab of the window with a breakpoint, an error mark and colours.
+// grab of the window with a breakpoint, an error mark and colours. Each answer
+// to the close question and each order of pump and window is a test of its own.
 #include <QAction>
 #include <QImage>
 #include <QMainWindow>
@@ -45,8 +46,7 @@
 // A module window in a document area over Kunden.mod ("Zeile 1" ... "Zeile 3").
 class LmxModuleFrm : public ::testing::Test {
 protected:
-  // Also called from inside tests to make a new window after the old one has closed, so it must
-  // work more than once on the same folder and area.
+  // Runs once for each test, called by the framework or by the SetUp of a fixture below.
   void SetUp() override {
     area.resize(800, 600);
     area.show();
@@ -84,9 +84,9 @@
     return window.isNull();
   }
 
-  // A member so that it can reach the window and the area; it is run once for each order of
-  // installing the pump.
-  void ExpectCtrlUUnindents();
+  // The module's text after an X was typed: the cursor stands at the start of a freshly loaded
+  // text, so the X goes before the first line.
+  static std::string EditedText() { return std::string("X") + kText; }
 
   // The second line starts with two spaces, which the Ctrl+U test removes.
   static constexpr const char* kText = "Zeile 1\r\n  Zeile 2\r\nZeile 3\r\n";
@@ -97,57 +97,66 @@
   QPointer<TLmxModuleForm> window;
 };
 
-TEST_F(LmxModuleFrm, TheCloseQuestionSavesOnYesWithoutCompiling) {
-  struct Case {
-    const char* Name;
-    bool Typed;
-    int Answer; // 0: no question expected
-    bool Closes;
-    std::string FileAfter;
+// One way to close the window: what comes before, the answer, and what becomes of window and file.
+struct TCloseCase {
+  const char* Name; // letters only: it becomes part of the test's name
+  bool Typed;
+  int Answer; // 0: no question expected
+  bool Closes;
+  bool Saves;
+
+  friend void PrintTo(const TCloseCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class LmxModuleClose : public LmxModuleFrm, public ::testing::WithParamInterface<TCloseCase> {
+protected:
+  // A member, because a window kept after Cancel lives longer than the test's body.
+  int compiles = 0;
+};
+
+TEST_P(LmxModuleClose, TheQuestionSavesOnYesWithoutCompiling) {
+  const TCloseCase& c = GetParam();
+  window->OnCompile = [this](TLmxModuleForm&, bool& Success) {
+    ++compiles;
+    Success = true; // the main window's handler: answers true, saves nothing
   };
-  // Typing goes in at the start of the freshly loaded text, so the X stands before the first line.
-  const std::string edited = std::string("X") + kText;
-  const std::vector<Case> cases = {
-      {"Yes saves and closes", true, platform::ui::IdYes, true, edited},
-      {"No closes without saving", true, platform::ui::IdNo, true, kText},
-      {"Cancel keeps the window", true, platform::ui::IdCancel, false, kText},
-      {"an unchanged module closes without a question", false, 0, true, kText},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Yes and No close the window, so the next round needs a new one. Cancel keeps it, and the
-    // last round goes on with that same window.
-    if (!window) SetUp();
-    // The Yes round leaves the X in the file, and the Cancel round leaves it in the editor.
-    // Writing and loading again gives each round the same unmodified start.
-    nvxtest::WriteText(file + ".mod", kText);
-    window->LoadModule();
-    int compiles = 0;
-    // Set again in each round because it captures that round's counter by reference; a window kept
-    // after Cancel would otherwise hold a reference to a variable that is gone.
-    window->OnCompile = [&compiles](TLmxModuleForm&, bool& Success) {
-      ++compiles;
-      Success = true; // the main window's handler: answers true, saves nothing
-    };
-    if (c.Typed) QTest::keyClicks(&window->Editor().Memo(), "X");
-    // A new driver for each round starts with no records, so the count below covers this close
-    // alone.
-    ModalDriver driver;
-    if (c.Answer != 0) driver.AnswerMessage(c.Answer);
-    EXPECT_EQ(CloseWindow(), c.Closes);
-    EXPECT_EQ(nvxtest::ReadText(file + ".mod"), c.FileAfter);
-    EXPECT_EQ(compiles, 0);
-    // An ASSERT, because the lines below read the first record.
-    ASSERT_EQ(driver.Records().size(), c.Answer != 0 ? 1u : 0u);
-    if (c.Answer != 0) {
-      // The question names the module by ModuleName, not by its path.
-      EXPECT_EQ(driver.Records()[0].Text, u"Kunden wurde geändert\r\nMöchten Sie das geänderte Modul speichern?"_qs);
-      EXPECT_EQ(driver.Records()[0].Caption, platform::ui::MessageCaption(platform::ui::TMessageKind::Confirmation));
-    }
-    if (!c.Closes) {
-      EXPECT_TRUE(window->IsModified()) << "the edits stay";
-    }
-  }
+  if (c.Typed) QTest::keyClicks(&window->Editor().Memo(), "X");
+  ModalDriver driver;
+  if (c.Answer != 0) driver.AnswerMessage(c.Answer);
+  EXPECT_EQ(CloseWindow(), c.Closes);
+  EXPECT_EQ(nvxtest::ReadText(file + ".mod"), c.Saves ? EditedText() : std::string(kText));
+  EXPECT_EQ(compiles, 0);
+  // An ASSERT, because the lines below read the first record.
+  ASSERT_EQ(driver.Records().size(), c.Answer != 0 ? 1u : 0u);
+  if (c.Answer != 0) {
+    // The question names the module by ModuleName, not by its path.
+    EXPECT_EQ(driver.Records()[0].Text, u"Kunden wurde geändert\r\nMöchten Sie das geänderte Modul speichern?"_qs);
+    EXPECT_EQ(driver.Records()[0].Caption, platform::ui::MessageCaption(platform::ui::TMessageKind::Confirmation));
+  }
+  if (!c.Closes && window) {
+    EXPECT_TRUE(window->IsModified()) << "the edits stay";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LmxModuleClose,
+    ::testing::Values(TCloseCase{"YesSavesAndCloses", true, platform::ui::IdYes, true, true},
+                      TCloseCase{"NoClosesWithoutSaving", true, platform::ui::IdNo, true, false},
+                      TCloseCase{"CancelKeepsTheWindow", true, platform::ui::IdCancel, false, false},
+                      TCloseCase{"AnUnchangedModuleAsksNothing", false, 0, true, false}),
+    [](const ::testing::TestParamInfo<TCloseCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(LmxModuleFrm, AReloadAfterCancelDropsTheEdits) {
+  QTest::keyClicks(&window->Editor().Memo(), "X");
+  ModalDriver driver;
+  driver.AnswerMessage(platform::ui::IdCancel);
+  ASSERT_FALSE(CloseWindow());
+  window->LoadModule();
+  EXPECT_FALSE(window->IsModified());
+  EXPECT_EQ(window->Editor().Memo().LineText(0), u"Zeile 1"_qs);
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(driver.Records().size(), 1u) << "only the cancelled close asked";
+  EXPECT_EQ(nvxtest::ReadText(file + ".mod"), kText);
 }
 
 TEST_F(LmxModuleFrm, AFailedSaveOnYesKeepsTheWindowAndTheEdits) {
@@ -163,6 +172,12 @@
   ASSERT_EQ(driver.Records().size(), 2u);
   EXPECT_TRUE(driver.Records()[1].Text.contains(u"kann nicht geschrieben werden"_qs)) << driver.Records()[1].Text.toStdString();
   EXPECT_TRUE(window->IsModified());
+  // Back in the folder that exists, the same window still asks and saves the edits.
+  window->SetFileName(file);
+  driver.AnswerMessage(platform::ui::IdYes);
+  EXPECT_TRUE(CloseWindow());
+  EXPECT_EQ(nvxtest::ReadText(file + ".mod"), EditedText());
+  EXPECT_EQ(driver.Records().size(), 3u);
 }
 
 TEST_F(LmxModuleFrm, AMissingModuleIsReportedAndNothingIsWritten) {
@@ -237,30 +252,24 @@
   EXPECT_EQ(placement.DesignFlag, 1) << "an editor's placement";
 }
 
-TEST_F(LmxModuleFrm, CtrlUUnindentsAndAbortsNothing) {
-  // The environment installs its pump (and abort key) at start-up, before
-  // any editor exists, and again here after the window was made.
-  for (const bool pumpFirst : {true, false}) {
-    SCOPED_TRACE(pumpFirst ? "pump before the window" : "pump after the window");
-    if (pumpFirst) {
-      NvxInstallUiPump(std::make_unique<platform::ui::QtUiPump>());
-      // Ctrl+U and the other keys edit the text, so the flag is cleared to let the window close
-      // without a question.
-      window->Editor().SetModified(false);
-      ASSERT_TRUE(CloseWindow());
-      SetUp();
-    } else {
-      NvxResetUiPump();
-      window->LoadModule();
-      NvxInstallUiPump(std::make_unique<platform::ui::QtUiPump>());
-    }
-    ExpectCtrlUUnindents();
-  }
-  // The pump is shared by the whole process, so it is removed before other tests run.
-  NvxResetUiPump();
-}
-
-void LmxModuleFrm::ExpectCtrlUUnindents() {
+// The environment installs its pump (and abort key) at start-up, before any editor exists. The
+// parameter is true for that order and false for a pump that comes after the window.
+class LmxModulePump : public LmxModuleFrm, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    if (GetParam()) NvxInstallUiPump(std::make_unique<platform::ui::QtUiPump>());
+    ASSERT_NO_FATAL_FAILURE(LmxModuleFrm::SetUp());
+    if (!GetParam()) NvxInstallUiPump(std::make_unique<platform::ui::QtUiPump>());
+  }
+  // The pump is shared by the whole process, so it is removed before other tests run, also when
+  // an assertion has ended the test early.
+  void TearDown() override {
+    NvxResetUiPump();
+    LmxModuleFrm::TearDown();
+  }
+};
+
+TEST_P(LmxModulePump, CtrlUUnindentsAndAbortsNothing) {
   QApplication::setActiveWindow(&area);
   area.setActiveSubWindow(window);
   designers::TLmxSourceMemo& memo = window->Editor().Memo();
@@ -278,13 +287,20 @@
   QTest::keyClick(&memo, Qt::Key_I, Qt::ControlModifier);
   QTest::keyClick(&memo, Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(memo.LineText(0), u"..  Zeile 1"_qs);
-}
+  // The keys have edited the text, so the flag is cleared to let the window close without a
+  // question while the pump is still in force.
+  window->Editor().SetModified(false);
+  EXPECT_TRUE(CloseWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LmxModulePump, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "PumpBeforeWindow" : "PumpAfterWindow");
+});
 
 TEST_F(LmxModuleFrm, AGrabShowsBreakpointErrorAndColours) {
   // The window from SetUp is unmodified and closes without a question; the pointer is then used
   // for a new window, which TearDown closes.
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(CloseWindow());
   const std::string source = dir.File("Bild.mod");
   // The doubled backslashes hand the line-end escapes to the helper as text, not as real line
   // breaks.
